The income cache tests check kept terms only for the world that changes, and that world is always world 1. If buying research or levelling the conductor in world 1 disturbed what world 2 keeps, no test would notice. The same holds the other way round, when the player has moved on to world 2 and changes things there. Extend the tests so that a change in one of these two worlds must show in that world's terms and leave the other's as they were. Also cover claiming achievements in world 2 and returning to world 1. Existing checks must stay as strict as they are.

The table-driven test starts a new game for each case, reads the terms of world 1 so that they are kept, applies one change, and demands that the next read equals a fresh calculation. Every one of those reads is of `game.World1()`. World 2 is unlocked in the `Game` constructor, but its stated purpose there is only that a test can make it the current one, and the table never looks at it.

That leaves a gap in what the file is meant to protect. The terms are kept per world, so two things can go wrong when something changes: the changed world can stay stale, or the other world can pick up or lose a value that is not its own. The table covers the first for world 1 and says nothing about the second.

Take the case where the conductor is unlocked. Before the change the multiplier of world 1 is 0, because `GetAdditionalConductMultiplier` gives 0 while the conductor is locked, and afterwards it is something else. With the present lines the case passes as soon as world 1 reads the new value. If world 2 then also read world 1's multiplier instead of its own 0, the case would still pass. With the new lines world 2 is read before and after, and the second read has to equal the first, so a multiplier other than 0 there fails the case.

In the table I therefore read world 2 right after world 1, before the change is applied. The read matters for more than the comparison, because it makes world 2 work out and keep its terms. Without it, world 2 would calculate everything for the first time after the change, and a disturbance of kept values could hide behind that. I also compare this first read with a fresh calculation, so that a later mismatch can be blamed on the change.

After the change I check world 2 twice: once freshly from the model and once through the kept terms. The two failures mean different things. If the fresh terms moved, the change itself reached into world 2. If only the kept terms moved, the fault lies in how they are kept.

The grant case needs a moment of thought, because the grant function in this test gives the same answer for whatever number it is asked about, so it answers yes for world 2 as well. World 2's conductor is still locked in that case, and a locked conductor has a multiplier of 0 whether or not the line is granted. The expectation that world 2 stays put is therefore right for this case too, and I say so in a comment.

For the opposite direction I considered running the whole existing table a second time against world 2. I decide against it. Several cases assert that a payment succeeds, and the guard that a change moves some term rests on what the configuration holds for world 1. Whether the same wallet and the same guard hold for world 2 depends on its configuration rows, which I would have to check. A separate test with changes that need no such promise is more robust.

That test first raises world 1 in every way the reset case does: research, achievements, conductor and lines. A world 1 with raised terms makes a better witness than a fresh one, since a value that is wrongly cleared shows up as well as one that is wrongly added. It then hides world 1, makes world 2 current and applies its steps one after another in the same game. After each step world 2 must match a fresh calculation, and world 1 must equal what it read at the start.

I make world 2 current on purpose. Research of the special-conductor kind unlocks the conductor of the current world, so buying world 2's research while world 1 is current could legitimately change world 1. With world 2 current, world 1 really has no reason to move. It also means that the achievement bonus, which the game reads only for the current world, is the real one for world 2 in these steps.

The steps do not each demand that some term of world 2 moves, because that again depends on its configuration. One guard at the end demands that the steps together moved something, and the unlocked conductor should be enough for that. I leave the special-line grant out of these steps: world 1's conductor is unlocked by then, and the shared answer would change its multiplier without world 1 ever being told.

The helpers in `Game` have to reach both worlds. `Page`, `Achievements`, `Conductor` and `ClaimEveryAchievement` are tied to world 1 today. I give each a world parameter that defaults to 1, so the existing calls keep their meaning without being touched. The alternative would be a second set of helpers for world 2, and two copies of the claiming sequence could drift apart.

The reset case already contains the sequence that raises world 1 in every way. The new test needs exactly the same sequence, so I move it into `Game` and call it from both. The order stays research, achievements, conductor, lines, and the read that makes the world keep the raised terms stays in the reset case itself.

The achievement test ends when world 2 reads a bonus of 0. I let it continue: world 2 claims its achievements after that 0 has been read, so the claims have to replace a sum that may already be kept. Then world 1 becomes current again. Suppose world 1's bonus were 0.5. The present lines check 0.5 and then 0. The new lines go on to world 2's own sum and finally require 0.5 again, which catches a bonus that is remembered from the last world visited.

For world 2's claimed sum I use `EXPECT_FLOAT_EQ`, because both sides add up floats and the order of the additions is probably the same but is not what this check is about. The return to world 1 is compared exactly, since nothing in that world has changed. No existing expectation is loosened, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The income terms a world keeps between the products that read them (its multiplier, its conductor, its
 // research and achievement sums and its lines' terms) against the same terms made afresh from the model,
-// after each thing that changes them.
+// after each thing that changes them. A change in one world must also leave what another world keeps as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -146,28 +147,46 @@
         auto& wallet = *host.Scene().GetComponent<economy::PlayerInfoComponent>();
         wallet.money = 1e30;
         wallet.gem = 1'000'000;
-        // World 2 is unlocked so that a test can make it the current one. EXPECT is used because
-        // ASSERT returns from its function, which a constructor does not allow.
+        // World 2 is unlocked so that a test can make it the current one, or watch its terms while
+        // world 1 changes. EXPECT is used because ASSERT returns from its function, which a
+        // constructor does not allow.
         EXPECT_TRUE(WorldComponentSystem::UnlockChild(host.Worlds(), 2));
         WorldSystem::UnlockFirstChild(World1());
     }
 
     [[nodiscard]] World& World1() const { return host.WorldOf(1); }
-    [[nodiscard]] ResearchPage& Page() const {
-        return *ResearchComponentSystem::GetPage(*World1().GetComponent<ResearchComponent>(), 0);
-    }
-    [[nodiscard]] AchievementComponent& Achievements() const { return *World1().GetComponent<AchievementComponent>(); }
-    [[nodiscard]] ProductionLineConductor& Conductor() const {
-        return *World1().GetComponent<ProductionLineConductor>();
+    [[nodiscard]] World& World2() const { return host.WorldOf(2); }
+
+    // The parts of a world are asked for by the world's Id. World 1 is the default, since it is the
+    // one that most cases change.
+    [[nodiscard]] ResearchPage& Page(int32_t world = 1) const {
+        return *ResearchComponentSystem::GetPage(*host.WorldOf(world).GetComponent<ResearchComponent>(), 0);
+    }
+    [[nodiscard]] AchievementComponent& Achievements(int32_t world = 1) const {
+        return *host.WorldOf(world).GetComponent<AchievementComponent>();
+    }
+    [[nodiscard]] ProductionLineConductor& Conductor(int32_t world = 1) const {
+        return *host.WorldOf(world).GetComponent<ProductionLineConductor>();
     }
 
     // Activation and points come before the claims, which depend on them. The result of each claim
     // is ignored here; callers see the effect in the bonus sum.
-    void ClaimEveryAchievement() const {
-        AchievementComponentSystem::Activate(Achievements(), 99, 99);
-        AchievementComponentSystem::AddAchievement(Achievements(), 1e30);
-        for (const auto& achievement : Achievements().childList)
+    void ClaimEveryAchievement(int32_t world = 1) const {
+        AchievementComponent& achievements = Achievements(world);
+        AchievementComponentSystem::Activate(achievements, 99, 99);
+        AchievementComponentSystem::AddAchievement(achievements, 1e30);
+        for (const auto& achievement : achievements.childList)
             AchievementSystem::LevelUp(*achievement);
+    }
+
+    // Raises the research, the achievement bonus, the conductor and the lines of world 1, for tests
+    // that need a world whose terms are no longer those of a new game.
+    void RaiseWorld1() const {
+        for (const auto& item : Page().childList)
+            ResearchItemSystem::DoLevelUp(*item);
+        ClaimEveryAchievement();
+        ProductionLineConductorSystem::Unlock(Conductor());
+        host.AcquireEverything(1);
     }
 
     // The grant function is handed over when the host is built, so it is in place before the
@@ -231,11 +250,7 @@
          [](Game& game) {
              // Research, claims, conductor and lines are all raised first, so that the reset has
              // something to take away from each kind of term.
-             for (const auto& item : game.Page().childList)
-                 ResearchItemSystem::DoLevelUp(*item);
-             game.ClaimEveryAchievement();
-             ProductionLineConductorSystem::Unlock(game.Conductor());
-             game.host.AcquireEverything(1);
+             game.RaiseWorld1();
              // Makes the world keep the raised terms. Were they not read here, old values
              // surviving the reset could go unseen.
              static_cast<void>(ReadTerms(game.host.Scene(), game.World1()));
@@ -255,14 +270,73 @@
         // Kept and fresh terms must agree before the change, otherwise a later mismatch could not
         // be blamed on it. A failure here ends the whole test, skipping the remaining cases.
         ASSERT_EQ(before, FreshTerms(game.World1()));
+        // World 2 is read too, so that it keeps terms of its own which a change in world 1 could
+        // wrongly disturb.
+        const std::vector<std::string> otherBefore = ReadTerms(scene, game.World2());
+        ASSERT_EQ(otherBefore, FreshTerms(game.World2()));
         c.apply(game);
         const std::vector<std::string> after = FreshTerms(game.World1());
         // Guards the case itself: if the change moved no term, the comparison below would pass
         // even with terms that were never refreshed.
         EXPECT_NE(after, before) << "the change changes nothing the formulas read";
         EXPECT_EQ(ReadTerms(scene, game.World1()), after);
+        // Every change is made in world 1, so world 2 must stand as it did, both in the model and
+        // in what it keeps. This holds for the grant as well, although the test's grant answers for
+        // both worlds: the conductor of world 2 is locked and multiplies nothing.
+        EXPECT_EQ(FreshTerms(game.World2()), otherBefore) << "the change reaches into the model of world 2";
+        EXPECT_EQ(ReadTerms(scene, game.World2()), otherBefore) << "the change disturbs what world 2 keeps";
         EXPECT_EQ(game.host.feature.Errors(), std::vector<std::string>{});
     }
+}
+
+// The other direction: the player has moved on to world 2 and changes things there. The steps build on
+// one another in a single game, and both worlds are read after each of them.
+TEST(IncomeCache, AChangeInWorld2IsSeenThereAndLeavesWorld1AsItWas) {
+    struct Step {
+        const char* change;
+        std::function<void(Game&)> apply;
+    };
+    // The special production line is not among the steps: the test's grant answers for both worlds,
+    // so it would change the unlocked conductor of world 1 as well.
+    const Step steps[] = {
+        {"research bought by an advertisement",
+         [](Game& game) {
+             for (const auto& item : game.Page(2).childList)
+                 ResearchItemSystem::DoLevelUp(*item);
+         }},
+        {"achievements claimed", [](Game& game) { game.ClaimEveryAchievement(2); }},
+        {"the conductor unlocked", [](Game& game) { ProductionLineConductorSystem::Unlock(game.Conductor(2)); }},
+        {"the conductor levelled by an advertisement",
+         [](Game& game) { ProductionLineConductorSystem::AdUpgradeLevel(game.Conductor(2)); }},
+        {"the first line unlocked", [](Game& game) { WorldSystem::UnlockFirstChild(game.World2()); }},
+    };
+    Game game;
+    const framework::EntityScene& scene = game.host.Scene();
+    // With raised terms in world 1, a value wrongly cleared shows as well as one wrongly added.
+    game.RaiseWorld1();
+    const std::vector<std::string> first = ReadTerms(scene, game.World1());
+    ASSERT_EQ(first, FreshTerms(game.World1()));
+
+    // World 2 must be the current one, because research can unlock the conductor of the current
+    // world, whichever world the research belongs to.
+    WorldSystem::Hide(game.World1());
+    ASSERT_TRUE(WorldComponentSystem::SetNextAsCurrent(game.host.Worlds()));
+    const std::vector<std::string> second = ReadTerms(scene, game.World2());
+    ASSERT_EQ(second, FreshTerms(game.World2()));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(game);
+        EXPECT_EQ(ReadTerms(scene, game.World2()), FreshTerms(game.World2()));
+        EXPECT_EQ(FreshTerms(game.World1()), first) << "the change reaches into the model of world 1";
+        EXPECT_EQ(ReadTerms(scene, game.World1()), first) << "the change disturbs what world 1 keeps";
+    }
+    // Guards the steps themselves, as in the table above.
+    EXPECT_NE(ReadTerms(scene, game.World2()), second) << "the steps change nothing the formulas read";
+
+    // Back in world 1 its achievement bonus is read again, and not only made afresh.
+    ASSERT_TRUE(WorldComponentSystem::SetPreAsCurrent(game.host.Worlds()));
+    EXPECT_EQ(ReadTerms(scene, game.World1()), first);
 }
 
 TEST(IncomeCache, TheAchievementBonusFollowsTheCurrentWorld) {
@@ -284,6 +358,15 @@
     // World 2 has claimed nothing, so its sum is exactly 0. Checking the literal as well keeps the
     // test from resting on the fresh calculation alone.
     EXPECT_EQ(WorldIncome::DescribeScene(scene).currentWorldAchievementPrice, 0);
+
+    // The 0 has been read by now, so the claims made in world 2 have to replace it.
+    game.ClaimEveryAchievement(2);
+    EXPECT_FLOAT_EQ(WorldIncome::DescribeScene(scene).currentWorldAchievementPrice,
+                    FreshAchievementPrice(game.World2()));
+
+    // Nothing was claimed in world 1 meanwhile, so going back must bring back its first value.
+    ASSERT_TRUE(WorldComponentSystem::SetPreAsCurrent(game.host.Worlds()));
+    EXPECT_EQ(WorldIncome::DescribeScene(scene).currentWorldAchievementPrice, first);
 }
 
 } // namespace
